The one-sheet report tests do more work around each report run than their checks need. Every test makes its own settings folder with the same unit and language. Each run copies all of its pages, and every question about printed values or drawings walks that copy again.

The fixture should set up the settings once for the suite and go through a run's pages once, without keeping them. Answers must stay the same and in print order. Please also check the complete cut table over all four layouts, and check that a second run in one test leaves nothing of the first.

The cost in this fixture sits in two places: what is set up before each test, and how the output is read after each run. Neither affects what the tests prove, so both can get cheaper without touching the report itself.

The first place is the `settings` member. GoogleTest constructs a new fixture object for every test, so `reporttest::SettingsFolder` is constructed and destroyed once per test, always with "MM" and "English". It holds a temporary directory with an ini file and a language file, so each construction means file system work that produces the same content as the time before.

The second place is the end of `run`. `report.pages()` returns a reference to pages that the report has already turned into values, and `pages = report.pages()` then copies that vector. The copy includes every `DisplayItem`, with its rectangle, font, colours and image fields. The tests look at the component name, the item kind and the text, so most of what is copied is never read.

The readers then repeat work on that copy. `valuesOf` visits every item of every page on each call, including lines, rectangles and drawings that can never match. `drawings` goes over the pages again, and `itemsOf` builds a vector of pointers per page just so that its entries can be counted. A test that asks for drawings once and for values twice therefore makes three passes over the same items.

For the settings, I move the folder to suite scope with `SetUpTestSuite` and `TearDownTestSuite`. The folder still exists before a test body builds its job and is still there after that job is gone, so the nesting inside a test stays as it is. GoogleTest runs the tests of one suite together, so the folder is gone again before another suite starts. I prefer this to a plain static object, because a static would be constructed before `main` and would stay current for the whole process.

For the pages, I walk `report.pages()` by reference once inside `run`, while the report is still alive. That walk keeps a `PrintedText` for each non-empty text item and counts the drawing items of `QRXOptimization`. The report's own pages go away with the report when `run` returns, and the fixture holds only strings, whose data Qt shares, and one integer. Turning the display lists into page values still happens once per run, as it does now. What disappears is the second copy and the repeated passes.

I considered a hash from component name to its texts, but it does not fit the question the tests ask. `valuesOf` takes a suffix, and a suffix such as "Elab" can match several components whose texts interleave in print order. A hash would lose the order between those components, and I would have to restore it afterwards. A flat vector in page and item order keeps the order for free, and the suffix test now runs only over texts that could be answers.

Concretely, take a page with a line, an empty text, a text "600.0 mm" from a component ending in "Elab", and one `QRXOptimization` drawing. Today `valuesOf` with "Elab" visits all four items and answers "600.0 mm", and `drawings` searches the page again and answers 1. With the new lines, `run` visits the four items once, stores one `PrintedText` and sets `drawn` to 1. After that `valuesOf` looks at one entry and `drawings` returns the integer, so both answers are the same as before.

Accumulating has one consequence that assigning did not have. `pages = ...` replaced the earlier content, whereas `push_back` and `++drawn` would add to it, so `run` has to clear both members. I do that at the very start rather than just before the walk. If `prepare` fails on a later run, the `ASSERT_TRUE` leaves `run` early, and nothing of the earlier run is then left for the test's checks to pass on. In that situation the present lines would still hold the old pages.

That deserves its own case: two runs on one job, first layout 1 alone and then layout 4 alone. Layout 4 is the copy whose cut tree is a single node of 15000 tenths of a millimetre, so the second run must answer one drawing and the single value "1500.0 mm". Without the clearing, the list would hold five values and the count would be 2. The `ASSERT_EQ` on four values after the first run makes sure that there was something to leave behind.

Order across layouts is the other property a single walk has to keep. The case that walks every layout currently checks only `.last()` of the "Elab" values, so a lost or swapped row of the first layout would go unnoticed there. I compare the whole list instead: "2000.0 mm", "600.0 mm", "300.0 mm" and "500.0 mm" from layout 1, then "1500.0 mm" from layout 4. Layouts 2 and 3 have no cut tree and so contribute no rows.

The full comparison includes the old check, since its last element is the same "1500.0 mm". It also behaves better when something breaks. Calling `.last()` on an empty list is invalid in Qt, so a run that fails in `prepare` could take the whole test program down at that line. Comparing two lists simply reports the difference.

The remaining risk is the shared folder. It is only safe while no test writes to it or makes another folder current, and I state that assumption in the comment beside the set-up. The report probably only reads its settings during a run, which still has to be checked by running the suite in shuffled order and by running single cases through a filter. A filtered run still goes through `SetUpTestSuite`, so one case on its own gets the same "mm" texts as it does today.

@@ -7,15 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Fixture for the one-sheet tests: each test builds its own scoped job, calls run once, then reads
-// the display lists that run copied into pages.
+// A text the report printed, with the name of the component that printed it.
+struct PrintedText {
+    QString component;
+    QString text;
+};
+
+// Fixture for the one-sheet tests: each test builds its own scoped job, calls run, then reads the
+// texts and the number of drawings that the last run took from its display lists.
 class OneSheetReport : public testing::Test {
 protected:
-    // Millimetre units and English captions for every test, so the widths and cuts checked below
-    // print with "mm".
-    reporttest::SettingsFolder settings{QStringLiteral("MM"), QStringLiteral("English")};
+    // Millimetre units and English captions for the whole suite, so the widths and cuts checked
+    // below print with "mm". The tests only read the folder, so one serves them all.
+    static void SetUpTestSuite()
+    {
+        settings = std::make_unique<reporttest::SettingsFolder>(QStringLiteral("MM"), QStringLiteral("English"));
+    }
+    static void TearDownTestSuite() { settings.reset(); }
 
     // Known job plus a fourth layout: a copy of the second layout whose cut tree is one node of
     // 15000, which the last layout's cut table prints as 1500.0 mm.
@@ -31,6 +44,9 @@
     // Runs the report on the job as the print dialog binds it.
     void run(corlith::testjobs::ScopedJob &job, std::int32_t options, int first, int last)
     {
+        // Cleared first, so that a run that fails leaves nothing of an earlier one.
+        texts.clear();
+        drawn = 0;
         TOttimizza1LastraQR report;
         // The optimisation cursor reads the job in memory and is opened before prepare.
         report.Optimization->SetUseInMemory(true);
@@ -41,10 +57,19 @@
         // Controls tagged 98 are enabled before prepare, so whatever they print is part of the
         // pages read below.
         report.EnableControlsByTag(98, true);
-        // An ASSERT in a void helper only leaves run early; pages then stays empty and the test's
-        // own checks fail.
+        // An ASSERT in a void helper only leaves run early; texts and drawn then stay cleared for
+        // the test's own checks.
         ASSERT_TRUE(report.prepare().ok());
-        pages = report.pages();
+        // One walk over the pages while the report holds them, keeping only what the tests ask for.
+        for (const reporting::Page &page : report.pages()) {
+            for (const reporting::DisplayItem &item : page.items) {
+                if (item.kind == reporting::ItemKind::Text && !item.text.isEmpty())
+                    texts.push_back(PrintedText{item.component, item.text});
+                else if (item.kind == reporting::ItemKind::Drawing
+                         && item.component == QStringLiteral("QRXOptimization"))
+                    ++drawn;
+            }
+        }
         (void)job;
     }
     // Non-empty texts of text items whose component name ends with suffix, in page and item order;
@@ -52,23 +77,18 @@
     QStringList valuesOf(const QString &suffix) const
     {
         QStringList values;
-        for (const reporting::Page &page : pages)
-            for (const reporting::DisplayItem &item : page.items)
-                if (item.kind == reporting::ItemKind::Text && item.component.endsWith(suffix) && !item.text.isEmpty())
-                    values << item.text;
+        for (const PrintedText &printed : texts)
+            if (printed.component.endsWith(suffix))
+                values << printed.text;
         return values;
     }
-    // Counts only drawing items among the QRXOptimization components of all pages, so the total is
-    // one per layout drawn.
-    int drawings() const
-    {
-        int n = 0;
-        for (const reporting::Page &page : pages)
-            for (const reporting::DisplayItem *item : page.itemsOf(QStringLiteral("QRXOptimization")))
-                n += item->kind == reporting::ItemKind::Drawing;
-        return n;
-    }
-    std::vector<reporting::Page> pages;
+    // Number of drawing items of the QRXOptimization component on all pages, so the total is one
+    // per layout drawn.
+    int drawings() const { return drawn; }
+
+    static inline std::unique_ptr<reporttest::SettingsFolder> settings;
+    std::vector<PrintedText> texts; // the non-empty texts of the last run, in page and item order
+    int drawn = 0;
 };
 
 // Used counters of the host job's pieces in record order, to compare with what the job held before
@@ -121,8 +141,11 @@
     EXPECT_TRUE(valuesOf(QStringLiteral("_PosVolPrint")).isEmpty());
     // The counters the run walked with are the host's again afterwards.
     EXPECT_EQ(usedCounters(job.job()), (std::vector<int>{0, 0, 0}));
-    // The last layout's table: one cut of 1500.
-    EXPECT_EQ(valuesOf(QStringLiteral("Elab")).last(), QStringLiteral("1500.0 mm"));
+    // The tables in layout order: the four rows of layout 1, none for layouts 2 and 3, which have
+    // no cut tree, and the last layout's one cut of 1500.
+    EXPECT_EQ(valuesOf(QStringLiteral("Elab")), (QStringList{QStringLiteral("2000.0 mm"), QStringLiteral("600.0 mm"),
+                                                             QStringLiteral("300.0 mm"), QStringLiteral("500.0 mm"),
+                                                             QStringLiteral("1500.0 mm")}));
 }
 
 TEST_F(OneSheetReport, JobWithoutLayoutsPrintsNoBands)
@@ -132,3 +155,15 @@
     run(job, TOttimizza1LastraQR::optLayoutPieces | TOttimizza1LastraQR::optCutTable, 1, 1);
     EXPECT_EQ(drawings(), 0);
 }
+
+TEST_F(OneSheetReport, SecondRunLeavesNothingOfTheFirst)
+{
+    corlith::testjobs::ScopedJob job(fourLayouts());
+    // Layout 1 alone prints four cut rows, which the next run has to replace.
+    run(job, TOttimizza1LastraQR::optCutTable, 1, 1);
+    ASSERT_EQ(valuesOf(QStringLiteral("Elab")).size(), 4);
+    // Layout 4 alone: one drawing and its single cut.
+    run(job, TOttimizza1LastraQR::optCutTable, 4, 4);
+    EXPECT_EQ(drawings(), 1);
+    EXPECT_EQ(valuesOf(QStringLiteral("Elab")), (QStringList{QStringLiteral("1500.0 mm")}));
+}
